When host entry numbers run short, the extract takes back only those of single events that ended before the window. Numbers held by past occurrences of recurring events, or by events after the window, stay taken. The extract can then fail with a handful of events in the window, and its message still claims they exceed 9999. Let those holders give up their numbers when needed, later ones only if the past ones are not enough, without losing any occurrence's handheld record ID or reissuing a number the window holds. If numbers still run out, the message should state the true reason.

NumberInstances counts in needed how many instances of the window lack a number of their own, and compares that with numbers.FreeCount(). Only when needed is larger does it reclaim anything, and then it looks at one kind of holder. It skips every recurring event, and skips any other event whose later end, start or finish, is at or after from. What remains is single events and overrides that are entirely in the past.

Two kinds of holder are therefore never asked. Past occurrences of a recurring event have their numbers in the occurrences map, and those entries are dropped near the end of the function anyway, but the shortage has to be settled before that point. Events after the window can hold numbers too, because an earlier extract may have used a larger NumDays, and because the update numbers the events it adds. If these holders use up the range, the numbering gives up, and since nothing is saved in that case, the next extract probably meets the same shortage.

Take a calendar where 9999 later single events hold every number and one new event falls into a window with NumDays 14. needed is 1 and FreeCount() is 0. Under the present lines no event is past, so nothing is released, and the user reads that the calendar has 1 events in the 15 days from today, "more than the 9999 that an exchange file holds". That is plainly false. With the new lines the first pass frees nothing, the second pass takes the numbers of the later events back, and the new event gets one.

I want the reclaiming to go in two passes, since the holders are not equally cheap to disturb. The first pass covers the past: the single events handled today, plus occurrence entries that start before from. Those entries are on their way out regardless, so releasing them early costs nothing. The second pass covers what starts after to, and it runs only if needed still exceeds the free count. A calendar whose past holders are enough therefore keeps its later numbers. Within a pass I release all candidates instead of counting down to needed, as the present loop does for past events, so that the next extract does not face the same shortage at once.

A later single event or override can lose kEntryProp safely, because its record ID sits in a property of its own and it simply gets another number when a window reaches it. An occurrence entry is different: COccurrenceEntry holds the number and the record ID together, so erasing it would lose the link to the handheld record. The second pass therefore leaves later entries with has_record_id alone. Giving up only their number would need an entry form without a number, which changes what is stored in the calendar, and I do not want that here.

There is also a flaw in the present release that a wider reclaim would make more likely to matter. Other programs copy events together with their properties, so a past event and one in the window can both carry 17. The present lines call Release(17) although the window holds 17, and Allocate could then probably hand 17 to a second instance. At that point seen already contains the window's numbers, because the needed loop has just filled it. Releasing a number only when seen.insert succeeds covers this case, and it also prevents a number carried by two outside events from being released twice. The number 0 is never handed out, so it is not released either.

Occurrence times come from TimeOfOccurrenceKey and ToSeconds with the recurring event's start. A key that gives no time is left for the later cleanup. An occurrence in the window starts between from and to, both included, so the strict comparisons on either side cannot touch its entry. An event that began before today and is still running matches neither pass and keeps its number.

Running out remains possible, for example when later occurrences with record IDs hold most of the range. The message then has to distinguish two situations. If instances.size() is above kMaxEntryNumber, the present wording is right and stays character for character. Otherwise it should say that other events and occurrences hold too many of the 9999 host entry numbers. The advice to set a smaller NumDays suits both, since a shorter window needs fewer numbers.

Two comments become incomplete and need mending. The one above NumberInstances says that a written number stays, which holds for the window but no longer for everything outside it. The one about recurring events keeping the entries of later occurrences needs the exception for entries given back.

Tests should pin down the single new event against 9999 later holders, and a shortage that past occurrence entries alone can settle, with the later events' numbers unchanged afterwards. Another should check that a later occurrence with a record ID keeps its entry. A shared number such as 17 should still belong to one instance only, and both wordings of the failure deserve a check.

@@ -16,9 +16,10 @@
 namespace {
 
 // Gives every instance an entry number that no other instance of this extract has, and keeps the
-// numbers in the calendar. A number already written stays; an override that has none takes the
-// one its occurrence had. Answers whether the calendar changed; *exhausted is set when the numbers
-// ran out.
+// numbers in the calendar. A number already written stays, but when too few are free, events and
+// occurrences outside the window give theirs back; an override that has none takes the one its
+// occurrence had. Answers whether the calendar changed; *exhausted is set when the numbers ran
+// out all the same.
 bool NumberInstances(icalcomponent* calendar, time_t from, time_t to,
                      std::vector<CInstance>* instances, bool* exhausted) {
   bool changed = false;
@@ -59,17 +60,43 @@
   for (const CInstance& instance : *instances) {
     if (instance.entry_number < 0 || !seen.insert(instance.entry_number).second) ++needed;
   }
-  // When too few numbers are free, those of single events that ended before the window go back.
-  if (needed > static_cast<size_t>(numbers.FreeCount())) {
+  // A number that an instance of the window holds too (`seen`) stays in use.
+  const auto give_back = [&seen, &numbers](int number) {
+    if (number > 0 && seen.insert(number).second) numbers.Release(number);
+  };
+  // When too few numbers are free, those of single events that ended before the window and of
+  // occurrences that started before it go back; when that is not enough, those after the window
+  // too, which get another number once a window reaches them. A later occurrence with a record ID
+  // keeps its entry, the only place that holds the ID.
+  for (const bool later : {false, true}) {
+    if (needed <= static_cast<size_t>(numbers.FreeCount())) break;
+    for (auto& kv : occurrences) {
+      CZonedTime dtstart;
+      time_t length = 0;
+      std::string ignored;
+      ReadEventTimes(calendar, kv.first, &dtstart, &length, &ignored);
+      for (auto it = kv.second.begin(); it != kv.second.end();) {
+        CZonedTime t;
+        const bool known = TimeOfOccurrenceKey(it->first, dtstart, &t);
+        const time_t start = known ? ToSeconds(t) : 0;
+        if (!known || (later ? start <= to || it->second.has_record_id : start >= from)) {
+          ++it;
+          continue;
+        }
+        give_back(it->second.number);
+        it = kv.second.erase(it);
+      }
+    }
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      CInstance past;
+      CInstance other;
       std::string ignored;
-      if (IsRecurring(e) || EntryNumberOf(e) < 0 || !EventInstance(calendar, e, &past, &ignored) ||
-          std::max(past.start_seconds, past.end_seconds) >= from) {
+      if (IsRecurring(e) || EntryNumberOf(e) < 0 || !EventInstance(calendar, e, &other, &ignored) ||
+          (later ? other.start_seconds <= to
+                 : std::max(other.start_seconds, other.end_seconds) >= from)) {
         continue;
       }
-      numbers.Release(EntryNumberOf(e));
+      give_back(EntryNumberOf(e));
       RemoveX(e, kEntryProp);
       changed = true;
     }
@@ -109,8 +136,9 @@
     }
   }
 
-  // A recurring event keeps the entries of the occurrences in this window and of later ones;
-  // those of past occurrences, and of occurrences that no longer exist, are dropped.
+  // A recurring event keeps the entries of the occurrences in this window and of later ones (but
+  // for those given back above); those of past occurrences, and of occurrences that no longer
+  // exist, are dropped.
   std::map<icalcomponent*, std::set<std::string>> current;
   for (const CInstance& instance : *instances) {
     if (instance.kind == InstanceKind::kOccurrence) current[instance.event].insert(instance.key);
@@ -208,12 +236,17 @@
     return Fail(failure, *replaced ? kExitCalendar : kExitWrite, error);
   }
   if (exhausted) {
+    // Fewer events than numbers: the others are held outside the window and could not go back.
+    const bool too_many = instances.size() > static_cast<size_t>(kMaxEntryNumber);
     return Fail(failure, kExitCalendar,
                 "the calendar has " + std::to_string(instances.size()) + " events in the " +
                     std::to_string(request.days + 1) + " days from today (NumDays " +
-                    std::to_string(request.days) + "), more than the " +
+                    std::to_string(request.days) + ")" +
+                    (too_many ? ", more than the "
+                              : ", and other events and occurrences hold too many of the ") +
                     std::to_string(kMaxEntryNumber) +
-                    " that an exchange file holds; set a smaller NumDays (hotsync settings set "
+                    (too_many ? " that an exchange file holds" : " host entry numbers") +
+                    "; set a smaller NumDays (hotsync settings set "
                     "NumDays N) and HotSync again");
   }
   std::vector<CExchangeEntry> entries(instances.size());
